SetupGameStateAfteReJoin both decides whether the server's game state fits this player and rebuilds the table from it. The checks, the card conversions and the view calls sit in one long method. The trick is converted into pairs and later split into two lists again, a local flag for a known turn has to be carried to the last lines, and the count of the other seats' cards has a special case that changes nothing. Please separate accepting a state from applying it and simplify the rebuild. Refusal messages, their order and the resulting table must stay as they are.

SetupGameStateAfteReJoin does two different jobs. First it decides whether the game state belongs to this table: the right seat, a valid hakem, a hand of at most kHandSize distinct cards, and a trick of at most four cards from real seats. Then it overwrites the controller's copy of the game and drives uiManager_ to show it. The first job must finish before the second starts, because a refused state has to leave the cards on the table alone. Today only the order of the statements and a comment protect that rule.

The mixture also leaves traces further down. The checks produce three locals, turnKnown, hand and trick, and the rebuilding code depends on all of them. turnKnown is computed near the top, used once to set nextTurn_, and then used again in the last part of the method to choose between StartTurnCountdown and StopTurnCountdowns. A reader has to remember a flag across most of the method to see that it says no more than nextTurn_ already does.

The trick is awkward for another reason. It is read into a vector of pairs of seat and card, although the controller keeps trickCards_ and trickPlayers_ as two parallel vectors. The rebuilding loop therefore takes every pair apart again to fill those vectors. If the reading step produces the two vectors directly, the members can take them over as they are, and the loop only has to show the cards.

The count of the other seats' cards has a branch with no effect. It gives 1 when gameState.hand is empty and hand.size() + 1 otherwise, but an empty hand already gives 0 + 1, which is 1. The local hand is built one card for one card from gameState.hand, so both are empty in exactly the same cases. The plain sum is enough, and the comment above it, with 8 cards giving 9 and an empty hand giving 1, remains correct.

I want the acceptance step to be a function that cannot touch the table. Making it a private member would mean declaring it in the class, and it would still have access to every field. A free function in the anonymous namespace needs no declaration elsewhere. It receives the game state and the user's seat, so it can only read and return. That turns the rule of checking before changing into something the function's signature enforces.

The function needs a way to say why it refuses, because each refusal logs its own text through Drop, and Drop is a member. I return an optional result and fill a refusal string, and the method passes that string to Drop. Throwing an exception would be a poor fit, since a state that does not fit is an expected event here and the handler simply returns. Returning only a bool would lose the distinct messages, which are useful when a rejoin goes wrong.

The two checks on the controller's own progress, round_ == 0 and currentState_ == GameState::GameOver, stay in the method. They concern the state of the table and not the content of the message, and they run first today. awaitingGameState_ is also still cleared before anything can be refused, so events are applied again after a refusal. Inside the function the checks run in the present order: seat, hakem, hand, seat of each trick card, trick length. A message with two faults therefore reports the same one as before.

An unknown turn is not a reason for refusal and must not become one. The result carries a turn that starts as kNotYourTurn and takes gameState.turn only when IsPlace accepts it, which is the same choice the present conditional makes. kNotYourTurn is 99 and seats run from 1 to 4, so IsPlace(nextTurn_) at the end gives the same answer as turnKnown. The countdown decision can then use the member that the turn panel uses a few lines earlier.

Take a state for seat 1 with 8 distinct cards in the hand, a trick with cards from seats 3 and 4, and turn 1. The present lines give nextTurn_ 1, nine placeholders for each other seat, trickPlayers_ holding 3 and 4, and a countdown for seat 1. The new lines give the same values. With an empty hand, a full trick and turn 0, both versions give nextTurn_ 99, one placeholder for each other seat, and a call to StopTurnCountdowns. If one trick card names seat 5, both refuse with "a game state trick card of no seat" before the deal is reset.

One detail of timing does change inside the method. Today playerCards_ and the trick vectors grow by one card with each call to the view, while afterwards they are complete before the first card is made. The values at the end are equal. It would matter only if making a card asked the controller whether that card may be played, and then the complete hand would be the better basis for the answer. Probably nothing asks at that point, but it still has to be checked in the card code.

Moving the vectors out of the result is safe because each is moved once and the later code reads the members instead. In particular, the placeholder count has to use playerCards_.size(), since checked->hand has been moved from by then. The optional lives until the method returns, so its turn can be read after the deal is reset. The loop over the trick uses an index because it walks two vectors in step, and the function fills both in the same iteration, so their lengths always agree.

Tests should pin down what the rejoin promises and not how it is split up. A state refused for its hand or its trick should leave playerCards, trickCards, trickPlayers and nextTurn unchanged while awaitingGameState becomes false. An accepted one should give the trick in the server's order with matching seats, and playedCardsInTrick equal to its length. A state without a seat on turn should give kNotYourTurn, and an empty hand should still leave one card with each of the other seats.

@@ -70,6 +70,41 @@
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
+}
+
+// What the table is rebuilt from after a rejoin, taken from a game state that passed the checks.
+struct CheckedGameState {
+    std::vector<Card> hand;
+    // In the server's order, because the first entry is the lead card that IsValidCardPlay goes by.
+    std::vector<Card> trickCards;
+    std::vector<int> trickPlayers;
+    int turn = OnlineManager::kNotYourTurn;
+};
+
+// Reads the game state for the player at myPlace and changes nothing at the table. A state that
+// does not fit gives no result, and refusal says why.
+std::optional<CheckedGameState> CheckGameState(const protocol::GameStateData& gameState, int myPlace,
+                                               std::string& refusal) {
+    const auto refuse = [&](const char* why) {
+        refusal = why;
+        return std::nullopt;
+    };
+    if (gameState.player_index != myPlace) return refuse("the game state of another seat");
+    if (!IsPlace(gameState.leader)) return refuse("a game state without a hakem");
+    CheckedGameState checked;
+    // Fewer than thirteen cards are normal in the middle of a round.
+    for (const protocol::PlayCard& card : gameState.hand) checked.hand.push_back(card.ToCard());
+    if (checked.hand.size() > static_cast<std::size_t>(OnlineManager::kHandSize) || !DistinctCards(checked.hand))
+        return refuse("a game state hand that is not the user's");
+    for (const protocol::TrickItem& item : gameState.trick) {
+        if (!IsPlace(item.player)) return refuse("a game state trick card of no seat");
+        checked.trickCards.push_back(item.card.ToCard());
+        checked.trickPlayers.push_back(item.player);
+    }
+    if (checked.trickCards.size() > 4) return refuse("a game state trick of more than four cards");
+    // A state may name no seat on turn, for instance when its trick is full; it is accepted.
+    if (IsPlace(gameState.turn)) checked.turn = gameState.turn;
+    return checked;
 }
 
 // The placeholder of another seat's card: never shown face up.
@@ -717,24 +752,11 @@
     awaitingGameState_ = false;
     if (round_ == 0) return (void)Drop("a game state before the first hand");
     if (currentState_ == GameState::GameOver) return (void)Drop("a game state after the end of the game");
-    if (gameState.player_index != myPlace_) return (void)Drop("the game state of another seat");
-    if (!IsPlace(gameState.leader)) return (void)Drop("a game state without a hakem");
-    // A state may name no seat on turn, for instance when its trick is full; it is accepted and no
-    // countdown is started.
-    const bool turnKnown = IsPlace(gameState.turn);
-    std::vector<Card> hand;
-    for (const protocol::PlayCard& card : gameState.hand) hand.push_back(card.ToCard());
-    // The hand and the trick are read into locals and checked before anything is changed, so a
-    // refused state leaves the cards on the table as they were. Fewer than thirteen cards are
-    // normal in the middle of a round.
-    if (hand.size() > static_cast<std::size_t>(kHandSize) || !DistinctCards(hand))
-        return (void)Drop("a game state hand that is not the user's");
-    std::vector<std::pair<int, Card>> trick;
-    for (const protocol::TrickItem& item : gameState.trick) {
-        if (!IsPlace(item.player)) return (void)Drop("a game state trick card of no seat");
-        trick.emplace_back(item.player, item.card.ToCard());
-    }
-    if (trick.size() > 4) return (void)Drop("a game state trick of more than four cards");
+    // Checked as a whole before anything is changed, so a refused state leaves the cards on the
+    // table as they were.
+    std::string refusal;
+    std::optional<CheckedGameState> checked = CheckGameState(gameState, myPlace_, refusal);
+    if (!checked) return (void)Drop(refusal);
 
     // Stops a deal still running, whose next packet would otherwise add cards to the hands rebuilt
     // below.
@@ -746,7 +768,7 @@
     if (gameState.round > 0) round_ = gameState.round;
     // What was played before the rejoin was not seen: the round is not checked.
     dealVerifier_->Unseen(round_);
-    nextTurn_ = turnKnown ? gameState.turn : kNotYourTurn;
+    nextTurn_ = checked->turn;
     if (gameState.trump.empty()) {
         SetState(GameState::ChoosingHokm);
         hokmSuit_.reset();
@@ -769,30 +791,23 @@
     uiManager_->UpdateTotalScoresUI(team1Score_, team2Score_, myPlace_);
 
     uiManager_->ClearAllHandsUI();
-    playerCards_.clear();
-    for (const Card& card : hand) {
-        uiManager_->MakeCardAfterReJoin(std::make_shared<Card>(card), 0);
-        playerCards_.push_back(card);
-    }
+    playerCards_ = std::move(checked->hand);
+    for (const Card& card : playerCards_) uiManager_->MakeCardAfterReJoin(std::make_shared<Card>(card), 0);
     uiManager_->ArrangePlayerCards(true);
     // The other seats' card counts are estimated from the user's: each gets one more, so 8 cards
     // give 9 and an empty hand gives 1. That is enough for a seat that has yet to play to the
     // current trick.
-    const int others = gameState.hand.empty() ? 1 : static_cast<int>(hand.size()) + 1;
+    const int others = static_cast<int>(playerCards_.size()) + 1;
     for (int position = 1; position < 4; ++position)
         for (int i = 0; i < others; ++i) uiManager_->MakeCardForOtherAfterReJoin(Placeholder(), position);
     uiManager_->ArrangeOtherPlayerHands();
 
     uiManager_->ClearTrickCardsAfterReJoin();
-    trickCards_.clear();
-    trickPlayers_.clear();
-    // The server's order is kept, because the first entry is the lead card that IsValidCardPlay
-    // goes by.
-    for (const auto& [player, card] : trick) {
-        trickCards_.push_back(card);
-        trickPlayers_.push_back(player);
-        uiManager_->MakeTrickCardAfterReJoin(std::make_shared<Card>(card), player, myPlace_, player == myPlace_);
-    }
+    trickCards_ = std::move(checked->trickCards);
+    trickPlayers_ = std::move(checked->trickPlayers);
+    for (std::size_t i = 0; i < trickCards_.size(); ++i)
+        uiManager_->MakeTrickCardAfterReJoin(std::make_shared<Card>(trickCards_[i]), trickPlayers_[i], myPlace_,
+                                             trickPlayers_[i] == myPlace_);
     // The trick's count follows the trick as rebuilt, so the turn after its
     // fourth card is known.
     playedCardsInTrick_ = static_cast<int>(trickCards_.size());
@@ -800,7 +815,7 @@
     uiManager_->ShowYourTurnPanel(nextTurn_ == myPlace_);
     uiManager_->ShowHideDeckImage(false);
     SetState(GameState::Playing);
-    if (turnKnown) {
+    if (IsPlace(nextTurn_)) {
         StartTurnCountdown(nextTurn_);
     } else {
         StopTurnCountdowns();
